sp_getapplock and sp_releaseapplock accept @DbPrincipal but ignore it, so a lock taken for one principal can be released for another with return code 0. Locks on one resource should count separately per principal, with a mismatched release answered -999, as on the server.

Both procedures work on the hash that transactionLocks() returns, and both index it by @Resource alone. The get increments the count at held[resource], and the release looks the same resource up and decrements it. As far as I know, SQL Server identifies an application lock by its database principal as well as its resource name. A save that gets and releases under different principals therefore succeeds here, while the server would refuse the release.

The hash maps a QString to an int and is declared in the platform layer, so I keep its type and put the principal into the key. For public, the key stays the bare resource, so calls that leave @DbPrincipal at its default keep the entries they have today. For any other principal, the key is its lower-cased name, a null character and the resource. Joining the two with a printable separator would be simpler, but a public resource could then contain that separator and match another principal's key.

Letter case in the principal is ignored, because principal names on the server are probably compared under a case-insensitive collation; the resource is still compared as written. A NULL principal reads as an empty text through ProcedureCall::text. I treat it as public, so that a call which is granted today is still granted. The get checks for an empty resource before it builds the key, so that refusal is unaffected.

Take a get of "Doc1" for "Cashier", followed by a release of "Doc1" with the default principal. At present the release finds the count 1, erases the entry and returns 0. With the principal in the key it finds nothing under "Doc1" and returns -999, and the lock stays counted for "Cashier". A later release for "CASHIER" returns 0. A test should pin down both of these releases, and also a resource taken once for each of two principals, where a second release for either one returns -999.

@@ -34,6 +34,18 @@
     return ctx.transactionLocks();
 }
 
+// The key a lock is counted under: the server keeps the locks on a resource
+// apart by the database principal they are asked for. Public's (the default,
+// and NULL) is the resource itself; another's is its name, in any letter
+// case, and the resource, with a null character between them that keeps it
+// from reading as one of public's resources.
+QString lockKey(const QString& resource, const QString& principal)
+{
+    if (principal.isEmpty() || oneOf(principal, {"public"}))
+        return resource;
+    return principal.toLower() + QChar(QChar::Null) + resource;
+}
+
 } // namespace
 
 void registerLockProcedures()
@@ -55,8 +67,9 @@
                 return db::Recordset();
             }
             // Compared as written, as the server compares it; taken again by
-            // its owner, it is held until released as many times.
-            ++(*held)[resource];
+            // its owner for the same principal, it is held until released as
+            // many times.
+            ++(*held)[lockKey(resource, c.text(QStringLiteral("@DbPrincipal")))];
             c.setReturnCode(kGranted);
             return db::Recordset();
         });
@@ -68,10 +81,11 @@
         [](db::ProcedureContext& ctx, db::ProcedureCall& c) {
             QHash<QString, int>* held = heldBy(ctx, c.text(QStringLiteral("@LockOwner")));
             const QString resource = c.text(QStringLiteral("@Resource"));
-            // Each release undoes one get; released as often as it was got, it
-            // no longer counts as held. The writer stays this transaction's
-            // until it ends, which only waits others longer.
-            const auto it = held ? held->find(resource) : QHash<QString, int>::iterator();
+            // Each release undoes one get for its principal; released as often
+            // as it was got, it no longer counts as held. The writer stays this
+            // transaction's until it ends, which only waits others longer.
+            const QString key = lockKey(resource, c.text(QStringLiteral("@DbPrincipal")));
+            const auto it = held ? held->find(key) : QHash<QString, int>::iterator();
             if (!held || it == held->end()) {
                 c.setReturnCode(kCallError);
                 return db::Recordset();
